Building the credit ledger from local sales is hard to follow and change. One function body picks the open sales, sums and dates them, and orders both sales and customers. The rule for an open sale is also written twice, in opposite forms, so a balance that is not a number is left out by openSales but enters the ledger's sums in buildCreditLedger. Restructure the local build so these rules can be read and changed separately, and both functions agree on what is open. Amounts, dates and order for ordinary balances must stay the same.

buildCreditLedger does a lot in one body. It skips settled sales, finds or creates the customer's entry, adds the balance to owed and perhaps to overdue, and tracks the oldest due date. A second loop then works out daysOverdue, sorts each customer's sales and adds up the totals. A last sort orders the customers. Each step is small and correct, but the rules sit inside the loops and inside two lambdas, so checking one of them means reading past the others.

The more concrete problem is the test for an open sale, because it exists twice. openSales keeps a sale when balanceDue is greater than kTolerance, while buildCreditLedger skips one when balanceDue is less than or equal to kTolerance. For ordinary numbers these are exact opposites. Anyone who changes the rule has to change both lines and keep the opposite comparisons consistent, and nothing enforces that.

The two forms are also not quite equivalent. Any ordering comparison with NaN is false, so openSales drops a sale whose balanceDue is NaN, while buildCreditLedger does not skip it. That sale creates or joins an entry, and minor then passes NaN to std::llround, whose result is unspecified. Whatever integer comes back goes into owed and from there into totalOwed. The ledger would show a meaningless amount without any sign of trouble.

I don't expect this from the service, since toDouble falls back to 0 for text that is not finite. It would take a SaleRecord filled in some other way. The view filters with openSales before building, so it is shielded as well, but the end-of-day test calls buildCreditLedger directly, which shows that the function is used without that filter. The two functions should agree without depending on who calls them.

So the first step is a single predicate, isOpen, which returns sale.balanceDue > kTolerance. openSales pushes a sale when it is true, and buildCreditLedger continues when it is false. I choose the greater-than form because it gives the sensible answer for NaN: such a sale is not open. The boundary does not move: a balance of exactly 0.009 is still settled in both places, and 0.01 is still open and becomes 1 in minor units.

Another way to remove the duplicate is to have buildCreditLedger call openSales on its input. I decide against it because openSales returns a vector of copied records, and buildCreditLedger copies each record again into its entry. The view already passes in a filtered vector, so that path would copy its sales an extra time for nothing. A predicate shares the rule without adding any work.

Next come the steps of the build itself. addSale takes an entry, a sale and today, and holds what one sale does to its customer: append the record, add its balance to owed, lower oldestDue if this date is earlier, and add to overdue when the date lies strictly before today. An undated sale returns early after it has counted towards owed, which matches the present nested condition. The grouping loop is then left with finding the entry and handing it over.

The map still stores an index, and I pass ledger.entries[*found] straight into addSale. The reference therefore lives only for that call, after any push_back for this sale has already happened. Nothing inside addSale touches ledger.entries; it only grows the entry's own sales vector. That keeps the existing protection against moved entries intact.

The day count becomes daysPast, which takes the optional due date and today. It returns 0 when there is no date or the date is not before today, and otherwise the days between them. Today the assignment is conditional and relies on the entry having been created with 0, whereas the new line always assigns. The results are equal, and the zero case is now stated in the function. I avoid calling it daysOverdue because the field already has that name.

The two comparators become dueEarlier and moreOverdue. Their logic is unchanged, including the missing-date branch, which returns true only when a is dated and b is not, so two undated sales tie. Both calls stay std::stable_sort, because the order of ties matters: undated sales keep their incoming order, and fully tied customers keep the order in which they were first met. Passing a function name instead of a lambda may cost some inlining, which I accept for lists of this size.

As an example, take today as 11 March and one customer with three sales: 12.50 due on 1 March, 3.00 without a due date, and 7.25 due on 11 March. The present code gives owed 2275, overdue 1250, an oldest due date of 1 March and 10 days overdue, with the sales ordered 1 March, 11 March, undated. The new code gives the same, since addSale adds the same three balances and only 1 March is before today. If a fourth sale has a NaN balance, the present code adds an unspecified integer to owed, while the new code skips the sale and owed stays 2275.

I keep the helpers in the anonymous namespace beside kTolerance and minor, so nothing new is exposed and the public signatures stay as they are. A small builder class would be another option, but the only state is the ledger and the index map, and both live comfortably in one function. The opening comment says openSales uses the same tolerance. That remains true, but it is now more exact to say that the two functions share one test, so I reword it.

A test should pin the example above with all of its values, plus a sale due today to guard the strict comparison. It should also check balances of 0.009 and 0.01 through both openSales and buildCreditLedger, and a NaN balance that neither of them accepts. For ordering, two undated sales for one customer and two customers with equal days and equal amounts would show that ties still keep their incoming order. Existing tests with ordinary balances should pass without any change.

@@ -2,8 +2,8 @@
  * Works out which customers still owe and how much. It does this either from local sale records or
  * from the service's JSON answer. buildCreditLedger keeps sales with a balance, groups them per
  * customer, sums in minor units, dates the overdue part, and sorts. creditLedgerFromJson takes the
- * service's totals and order as they come. openSales uses the same tolerance, so a caller can copy
- * just the open sales before building.
+ * service's totals and order as they come. openSales and buildCreditLedger share one test of
+ * what is still open, so a caller can copy just the open sales before building.
  */
 #include "ui/reports_settings/credit_ledger.h"
 
@@ -23,12 +23,47 @@
 // Major units become whole cents, rounded to nearest: 12.5 gives 1250.
 std::int64_t minor(double amount) { return std::llround(amount * 100); }
 
+// The one test for a sale that still has something due. A NaN balance is not open.
+bool isOpen(const SaleRecord& sale) { return sale.balanceDue > kTolerance; }
+
+// Adds one open sale to its customer's entry: the record, the sums and the oldest due date.
+void addSale(LedgerEntry& entry, const SaleRecord& sale, QDate today) {
+  entry.sales.push_back(sale);
+  const std::int64_t balance = minor(sale.balanceDue);
+  entry.owed += balance;
+  if (!sale.dueDate) return;
+  if (!entry.oldestDue || *sale.dueDate < *entry.oldestDue) entry.oldestDue = sale.dueDate;
+  // A sale due today is not overdue; only dates strictly before today add to overdue.
+  if (*sale.dueDate < today) entry.overdue += balance;
+}
+
+// Days from `due` to today: 1 March with today 11 March gives 10. No date, or one that is not
+// yet past, gives 0.
+int daysPast(const std::optional<QDate>& due, QDate today) {
+  if (!due || *due >= today) return 0;
+  return static_cast<int>(due->daysTo(today));
+}
+
+// Oldest due first; sales without a due date last.
+bool dueEarlier(const SaleRecord& a, const SaleRecord& b) {
+  // If either date is missing, a comes first only when a is dated and b is not. Two undated
+  // sales tie.
+  if (!a.dueDate || !b.dueDate) return a.dueDate.has_value() && !b.dueDate;
+  return *a.dueDate < *b.dueDate;
+}
+
+// By days overdue, then by amount owed, both descending.
+bool moreOverdue(const LedgerEntry& a, const LedgerEntry& b) {
+  if (a.daysOverdue != b.daysOverdue) return a.daysOverdue > b.daysOverdue;
+  return a.owed > b.owed;
+}
+
 }  // namespace
 
 std::vector<SaleRecord> openSales(const std::vector<SaleRecord>& sales) {
   std::vector<SaleRecord> open;
   for (const SaleRecord& sale : sales) {
-    if (sale.balanceDue > kTolerance) open.push_back(sale);
+    if (isOpen(sale)) open.push_back(sale);
   }
   return open;
 }
@@ -37,7 +72,7 @@
   CreditLedger ledger;
   QHash<QString, std::size_t> byCustomer;
   for (const SaleRecord& sale : sales) {
-    if (sale.balanceDue <= kTolerance) continue;
+    if (!isOpen(sale)) continue;
     const QString name = sale.customerName.trimmed();
     // The NUL separator keeps the name and phone parts apart, so "Ann"+"B1" and "AnnB"+"1" stay
     // different keys. The name ignores case; the phone must match exactly.
@@ -49,40 +84,17 @@
       // The group keeps the trimmed name of the first sale seen for its key.
       ledger.entries.push_back(LedgerEntry{name, sale.customerPhone, {}, 0, 0, std::nullopt, 0});
     }
-    LedgerEntry& entry = ledger.entries[*found];
-    entry.sales.push_back(sale);
-    const std::int64_t balance = minor(sale.balanceDue);
-    entry.owed += balance;
-    if (sale.dueDate) {
-      if (!entry.oldestDue || *sale.dueDate < *entry.oldestDue) entry.oldestDue = sale.dueDate;
-      // A sale due today is not overdue; only dates strictly before today add to overdue.
-      if (*sale.dueDate < today) entry.overdue += balance;
-    }
+    addSale(ledger.entries[*found], sale, today);
   }
   for (LedgerEntry& entry : ledger.entries) {
-    if (entry.oldestDue && *entry.oldestDue < today) {
-      // For example, an oldest due date of 1 March with today 11 March gives 10. Customers not yet
-      // due keep 0.
-      entry.daysOverdue = static_cast<int>(entry.oldestDue->daysTo(today));
-    }
-    // Oldest due first; sales without a due date last.
-    std::stable_sort(entry.sales.begin(), entry.sales.end(),
-                     [](const SaleRecord& a, const SaleRecord& b) {
-                       // If either date is missing, a comes first only when a is dated and b is
-                       // not. Two undated sales tie and keep their incoming order.
-                       if (!a.dueDate || !b.dueDate) return a.dueDate.has_value() && !b.dueDate;
-                       return *a.dueDate < *b.dueDate;
-                     });
+    entry.daysOverdue = daysPast(entry.oldestDue, today);
+    // Sales that tie, such as two undated ones, keep their incoming order.
+    std::stable_sort(entry.sales.begin(), entry.sales.end(), dueEarlier);
     ledger.totalOwed += entry.owed;
     ledger.totalOverdue += entry.overdue;
   }
-  // Sorting is by days overdue, then by amount owed, both descending. Full ties keep the order in
-  // which customers were first met.
-  std::stable_sort(ledger.entries.begin(), ledger.entries.end(),
-                   [](const LedgerEntry& a, const LedgerEntry& b) {
-                     if (a.daysOverdue != b.daysOverdue) return a.daysOverdue > b.daysOverdue;
-                     return a.owed > b.owed;
-                   });
+  // Full ties keep the order in which customers were first met.
+  std::stable_sort(ledger.entries.begin(), ledger.entries.end(), moreOverdue);
   return ledger;
 }
 
